The reference child takes its script solely from beside its executable and records solely when that script exists. Trying another scenario by hand therefore means copying files around, and watching a plain run without a script is impossible. Let a user name the files on the command line: `--script FILE` runs that script and by default records next to it, and `--record FILE` picks the record file, with or without a script. An empty name is a usage error. A script that cannot be read, named or found beside the executable, should end the child with the bad-script exit code instead of running as an empty script.

The child finds its files in one way today. `RunReferenceChild` calls `ChildFilesFor` with the executable's path and the process id, and that function appends ".script" to the stem and fills in `record` when the script file exists. Nothing on the command line reaches this choice, since the parser hands back a connect timeout and no more. A person who wants to try a second scenario has to overwrite the script beside the executable or copy the executable next to another one.

The second limit comes from how the code uses `files.record`. `RunReferenceChild` tests `files.record.empty()` both before reading the script and before parsing it, so a record path doubles as the sign that a script exists. Recording without a script cannot be expressed in that scheme. As soon as the record file can be chosen separately, "there is a script" and "there is a record" have to become two independent facts.

The reading code hides a third weakness. It opens an `std::ifstream`, copies `in.rdbuf()` into a stringstream and never checks either stream. A script that exists but cannot be opened gives an empty `script_text`, so the child most likely goes on as if it had no steps. `kExitBadScript` is declared for a script that could not be read, so the intended result is already clear. With `--script` this matters more, because a mistyped name would otherwise run quietly as an empty script.

I want two options, `--script FILE` and `--record FILE`. The first replaces the script beside the executable. The second names the record file and works on its own as well. When `--script` is given alone, the record goes beside that script, with the extension dropped and the process id inserted, which keeps the naming close to what `ChildFilesFor` already does for the executable.

The public signature of `ParseChildCommandLine` cannot carry the new values, because it has a single out parameter for the timeout and tests call it in that form. I therefore put the parsing into a file-local `ParseOptions` that fills a `ChildOptions` struct, and I keep `ParseChildCommandLine` as a thin wrapper. The wrapper copies the timeout out whatever the return code is. Today the default is written before parsing starts, so a caller finds a value there even after a usage error, and that has to hold afterwards too.

`ChildFilesFor` must also keep its contract. Tests call it with process id 0 just to learn where to write a script, so it has to return the script path even when no such file exists. For that reason I do not turn it into the resolver for the run. A separate `FilesOfRun` calls it when no script is named and clears `script` when `record` comes back empty, which is exactly the case where no script file was found. From then on an empty `files.script` means that there is nothing to run.

The record name is now needed in two places, so the piecewise appending moves into `RecordPathFor`, together with its comment about the false GCC warning. For an executable DuzedEreze.exe and process id 4120 the result is still DuzedEreze.4120.record, since `ChildFilesFor` passes the same stem and the function appends the same pieces in the same order.

Take the words `--script late.script` with process id 4120. At present `--script` is unknown to the parser, ends up among the leftover words, starts with a dash, and is refused with "unknown option --script" and `kExitUsage`. With the new options the parser returns -1, the child runs late.script from the current directory, and it records into late.4120.record. If late.script does not exist, the child says on standard error that the file cannot be read and returns `kExitBadScript`, which is 2.

Take `--record seen.txt` with no script beside the executable. Today this too is refused as an unknown option. Under the new code `FilesOfRun` leaves `script` empty and sets `record` to seen.txt, so reading and parsing are both skipped, the start event is recorded, and the child goes on with no steps. If a script does lie beside the executable, it still runs and its events go to seen.txt instead. The recorder appends, so an existing file is extended, and the help text says so.

An empty name needs its own answer. `FilesOfRun` treats an empty string as an option that was not given, so `--script ""` would quietly run the script beside the executable, which is the wrong scenario. I check the option's count and its first result after parsing and return a usage error such as "--script needs a file name". Requiring an existing file through a CLI11 check is tempting, but it would report a missing script as a bad command line, while this program already has an exit code for a script it cannot read.

Reading needs a way to tell an empty file from a failed read. Inserting an empty stream buffer into a stringstream sets its failbit, so checking that stream would reject a script of zero bytes, which is valid today. `ReadScript` calls `in.read` in a loop instead and looks at `bad()` at the end. An empty file then gives an empty text and success. A directory under the script's name, which can be opened on Linux but not read, should end in `bad()` and count as unreadable.

The order of events has to survive. The script is read before "start" is recorded, because a test that sees the start may already write the next child's script. So I only note whether reading worked, record the start as before, and report the failure afterwards through the existing error branch. An unreadable script therefore leaves the same trail as a malformed one: start, script_error with the text "cannot be read", and exit with code 2. If the record's folder does not exist, the recorder probably writes nothing, but that still has to be checked.

The names arrive as `std::string` words, and I convert them with `platform::Utf8ToUtf16` before building a path, as the code already does for the pipe name. I assume the Windows entry point passes UTF-8, which is probable because the same words go into the JSON record, but it should be confirmed. The description in the help and the opening comment both tie the files to the executable, so they have to mention the new choice.

Tests should pin down that `ParseChildCommandLine` accepts both options and still delivers the default timeout, and that an empty name returns `kExitUsage`. Whole-child runs should cover a named script with its record beside it, a chosen record file without a script, and a missing named script ending with code 2. One more case should put a directory in place of the script beside the executable and expect code 2, and another should confirm that a zero-byte script is still accepted. The existing `ChildFilesFor` cases should pass unchanged.

@@ -1,14 +1,13 @@
 /*
- * Reads the child's command line for a connect time, finds its script and record files beside the
- * executable, parses the script, and runs a ChildAgent over a named-pipe channel with the parsed
- * steps. Records are written only when the script file exists, and then a script that fails to
- * parse ends the child before any connect attempt. The crash and hang hooks get real behaviour
- * here: a trap and an endless sleep.
+ * Reads the child's command line for a connect time and for script and record files, looks beside
+ * the executable for a script when none is named, parses it, and runs a ChildAgent over a
+ * named-pipe channel with the parsed steps. Records are written only when there is a script or a
+ * record file is named. A script that cannot be read or fails to parse ends the child before any
+ * connect attempt. The crash and hang hooks get real behaviour here: a trap and an endless sleep.
  */
 #include "tools/reference_child/child_main.h"
 
 #include <fstream>
-#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -30,9 +29,12 @@
 announces itself with "sys_standby", answers every message that needs an
 answer with "sys_pa_reply_from" and ends on "sys_zadi_exits". A script
 beside it (DuzedEreze.script, tools/reference_child/child_script.h) adds
-steps and makes it record what it sees in DuzedEreze.<pid>.record.
-
-  DuzedEreze.exe -w ACCOUNT -s LOGIN_TYPE -u LOGIN -p HOST_FOLDER [-a AREA] -z ZONE)";
+steps and makes it record what it sees in DuzedEreze.<pid>.record. --script
+runs another script and records beside that one; --record names the record
+file and works without a script too.
+
+  DuzedEreze.exe -w ACCOUNT -s LOGIN_TYPE -u LOGIN -p HOST_FOLDER [-a AREA] -z ZONE
+                 [--script FILE] [--record FILE])";
 
 constexpr const char* kFooter = R"(
 The plugin writes the identity options unquoted: a value may be missing or
@@ -47,10 +49,54 @@
   64  bad command line; nothing was done
   any other: the script's "exit CODE")";
 
-}  // namespace
-
-int ParseChildCommandLine(const std::vector<std::string>& args, std::ostream& out,
-                          std::ostream& err, uint32_t* connect_timeout_ms) {
+// What the command line chooses; an empty file name means the option was not given.
+struct ChildOptions {
+    uint32_t connect_timeout_ms = kDefaultConnectTimeoutMs;
+    std::string script;
+    std::string record;
+};
+
+// "<stem>.<pid>.record".
+std::filesystem::path RecordPathFor(const std::filesystem::path& stem, uint32_t pid) {
+    std::filesystem::path record = stem;
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
+    // about "." + std::to_string(...).
+    record += ".";
+    record += std::to_string(pid);
+    record += ".record";
+    return record;
+}
+
+// The files of this run: the named ones, else those beside the executable. Unlike ChildFilesFor
+// it leaves `script` empty when there is no script to run.
+ChildFiles FilesOfRun(const ChildOptions& options, uint32_t pid) {
+    ChildFiles files;
+    if (options.script.empty()) {
+        files = ChildFilesFor(platform::ExecutablePath(), pid);
+        // No record path: no script file was found.
+        if (files.record.empty()) files.script.clear();
+    } else {
+        files.script = platform::Utf8ToUtf16(options.script);
+        files.record = RecordPathFor(
+            std::filesystem::path(files.script).replace_extension(), pid);
+    }
+    if (!options.record.empty()) files.record = platform::Utf8ToUtf16(options.record);
+    return files;
+}
+
+// False when the file cannot be opened or read; an empty file is an empty script.
+bool ReadScript(const std::filesystem::path& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text->append(part, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// ParseChildCommandLine with all the options.
+int ParseOptions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                 ChildOptions* options) {
     CLI::App app(kDescription, "DuzedEreze.exe");
     tool_command_line::Prepare(app, kFooter);
     std::string ignored;
@@ -67,10 +113,17 @@
     for (const auto& option : identity) {
         app.add_option(option.name, ignored, option.help)->expected(0, 1)->type_name("VALUE");
     }
-    *connect_timeout_ms = kDefaultConnectTimeoutMs;
-    // Set to the default before parsing, so it holds when the option is absent; 0 goes on to the
+    const CLI::Option* const file_options[] = {
+        app.add_option("--script", options->script,
+                       "run FILE instead of the script beside the executable")
+            ->type_name("FILE"),
+        app.add_option("--record", options->record,
+                       "append what the child sees to FILE, with or without a script")
+            ->type_name("FILE"),
+    };
+    // ChildOptions starts at the default, so it holds when the option is absent; 0 goes on to the
     // agent as no limit.
-    app.add_option("--connect-timeout", *connect_timeout_ms,
+    app.add_option("--connect-timeout", options->connect_timeout_ms,
                    "give up connecting to the plugin's pipe after MS milliseconds (0: never; "
                    "default " +
                        std::to_string(kDefaultConnectTimeoutMs) + ")")
@@ -88,7 +141,23 @@
         if (word.size() > 1 && word[0] == '-')
             return tool_command_line::UsageError(app, err, "unknown option " + word, kExitUsage);
     }
+    // An empty name would pass for an absent option and run the wrong script.
+    for (const CLI::Option* option : file_options) {
+        if (option->count() > 0 && option->results().front().empty())
+            return tool_command_line::UsageError(
+                app, err, option->get_name() + " needs a file name", kExitUsage);
+    }
     return -1;
+}
+
+}  // namespace
+
+int ParseChildCommandLine(const std::vector<std::string>& args, std::ostream& out,
+                          std::ostream& err, uint32_t* connect_timeout_ms) {
+    ChildOptions options;
+    const int code = ParseOptions(args, out, err, &options);
+    *connect_timeout_ms = options.connect_timeout_ms;
+    return code;
 }
 
 // Drops an ".exe" extension in any letter case. Example: DuzedEreze.EXE with pid 4120 gives
@@ -103,47 +172,36 @@
     ChildFiles files;
     files.script = stem;
     files.script += ".script";
-    if (std::filesystem::exists(files.script)) {
-        files.record = stem;
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
-        // about "." + std::to_string(...).
-        files.record += ".";
-        files.record += std::to_string(pid);
-        files.record += ".record";
-    }
+    if (std::filesystem::exists(files.script)) files.record = RecordPathFor(stem, pid);
     return files;
 }
 
 int RunReferenceChild(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    uint32_t connect_timeout_ms = 0;
+    ChildOptions options;
     // The program's own word is dropped before parsing; empty args give no words.
     const std::vector<std::string> words(args.empty() ? args.begin() : args.begin() + 1,
                                          args.end());
-    if (const int code = ParseChildCommandLine(words, out, err, &connect_timeout_ms); code >= 0)
-        return code;
+    if (const int code = ParseOptions(words, out, err, &options); code >= 0) return code;
     // A crash ends the child at once, as the plugin's watchdog expects to see it.
     platform::DisableCrashDialogs();
     const uint32_t pid = platform::CurrentProcessId();
-    const ChildFiles files = ChildFilesFor(platform::ExecutablePath(), pid);
+    const ChildFiles files = FilesOfRun(options, pid);
     const ChildRecorder recorder(files.record);
 
     // The script is read before "start" is recorded: a test that sees the
     // start may write the next child's script without racing this one.
     std::string script_text;
-    // A record path is set only when the script file exists, so the script is read only then.
-    if (!files.record.empty()) {
-        std::ifstream in(files.script, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        script_text = text.str();
-    }
+    // A failed read is reported below, once the start is recorded.
+    const bool script_read = files.script.empty() || ReadScript(files.script, &script_text);
     recorder.Record({{"event", "start"}, {"pid", pid}, {"args", args}});
 
     ChildScript script;
-    if (!files.record.empty()) {
+    if (!files.script.empty()) {
         std::string error;
-        // A bad script is reported on err, recorded, and ends the child with kExitBadScript.
-        if (!ParseChildScript(script_text, script, &error)) {
+        if (!script_read) error = "cannot be read";
+        // An unreadable or bad script is reported on err, recorded, and ends the child with
+        // kExitBadScript.
+        if (!script_read || !ParseChildScript(script_text, script, &error)) {
             err << "DuzedEreze.exe: " << platform::Utf16ToUtf8(files.script.u16string()) << ": "
                 << error << std::endl;
             recorder.Record({{"event", "script_error"}, {"error", error}});
@@ -160,7 +218,7 @@
     };
     hooks.now_ms = [] { return platform::TickCount(); };
     hooks.sleep_ms = [](uint32_t ms) { platform::SleepMs(ms); };
-    hooks.connect_timeout_ms = connect_timeout_ms;
+    hooks.connect_timeout_ms = options.connect_timeout_ms;
     hooks.report = [&err](const std::string& text) {
         err << "DuzedEreze.exe: " << text << std::endl;
     };
